The DOCX tests build their packages in memory, but a test has no say in how the parts are compressed: libzip decides, and nothing records what it chose. A package may hold its parts deflated or simply stored, and the reader should give the same document for both.

Let a test choose the compression when it builds a package, with existing calls packed as they are now. Then pin down that one package, with a style, a picture and a header, reads correctly and identically whether its parts are deflated or stored.

`zipOf` hands each part to `zip_file_add` and says nothing about compression, so every new entry gets whatever libzip uses by default. `docx` ends by calling `zipOf(parts)`, so a package built through it has the same limitation. A test can decide which parts go in and what they contain, but not how their bytes lie in the archive.

That matters because the method is part of the input that the reader sees. A ZIP entry is either compressed, usually with deflate, or stored as plain bytes, and both are legal in a package. The content is the same in either case, so the resulting `Document` has to be the same too. With the helpers as they stand, a test cannot state that expectation, because it cannot produce the two forms on purpose.

The simplest way to offer the choice is one more parameter on `zipOf`, passed on by `docx`. I give it the type `zip_int32_t`, which is what `zip_set_file_compression` takes, and let callers use libzip's own `ZIP_CM_` names. An enum of my own would only repeat those names and need a mapping back.

The parameter defaults to `ZIP_CM_DEFAULT` in both functions. libzip documents that value as the default compression, which is also what a freshly added entry has when nobody sets a method. Existing calls therefore keep compiling and keep their present packing. In `docx` the parameter goes last, after `mainPart`, because a call that names its main part passes it as the fourth argument and must keep meaning that. The price is that a test choosing a method has to spell out `word/document.xml`, which I find acceptable for a rare option.

Inside the loop, `zip_file_add` returns the index of the entry, and that index is what `zip_set_file_compression` needs. The call has to come before `zip_close`, since the archive is only written there. If adding a part ever failed, the index would be -1 and the second call would simply fail as well. The helper does not check libzip's results in this loop today, and a broken package would show up at once as a failed read, so I do not add error handling here.

I also considered changing the method in the finished bytes, in the way `withDeclaredSize` alters declared sizes. That does not work for compression: the method field, the compressed size and the data itself must agree, so a patched method would merely describe a damaged archive. Letting libzip write the entry gives a valid package in both forms.

For the test, a lone paragraph would exercise little more than the main part. I use a package with a styles part, a header and a PNG as well, so that XML parts and a binary part are all read back. The body has a paragraph in the style `Titulo`, a paragraph with an inline drawing, and a `sectPr` that refers to the header. The loop builds this package once with `ZIP_CM_DEFLATE` and once with `ZIP_CM_STORE`, and the parts and relationships are the same both times.

The test must first prove that the option has an effect, otherwise it could read the same kind of package twice and pass. The main part contains `<w:t>titulo</w:t>`. In the stored package those characters stand literally in the archive, so `contains` gives true. In the deflated package they are encoded as part of a compressed stream, so it gives false. With the present helpers there is no argument that could select either result. I make this check on the main part and not on the picture, because a tiny PNG is already compressed and deflate may carry such data through unchanged.

After that, each read is checked against fixed values. The first block is the header text `encabezado`, since header blocks stand in front of the section's text. The block `titulo` is bold and centred, which it can only get from the styles part, because the paragraph itself states nothing but its style. The picture holds exactly the bytes that went in, and its extent of 914400 by 457200 EMU gives 1440 by 720 twips. If one part is lost or misread in one of the two forms, the failing check points to it, and `SCOPED_TRACE` names the form.

Those checks cover the features I list, but not every property of the document. To compare the whole result, I keep `rtf::write(doc)` from each pass and expect the two byte arrays to be equal. The writer covers the whole document, and writing is already relied on to be repeatable, since `rtf::write(again)` is compared with `written` in the test just before. Comparing the two `QTextDocument` objects directly would need a walk over blocks, formats and pictures that the writer already does.

There is one thing to watch in the comparison. An `ASSERT_TRUE` in the loop leaves the test before the comparison is reached, while a failure inside `readOk` only returns from that helper and lets the test go on. I therefore assert that the title block is valid before using its position, and that the picture pointer is not null before looking through it. By the time the two results are compared, both passes have appended one, so indexing the list is safe.

Nothing outside the helpers and the new test has to change. The comment at the top describes how packages are put together, so it should mention the choice, and the comments on `zipOf` and `docx` should explain the new argument. For any call without that argument, such as `docx(body)`, the method is `ZIP_CM_DEFAULT` and the entries are packed as they are today; the same body packed with `ZIP_CM_STORE` differs in its archive bytes but has to read the same.

@@ -2,8 +2,9 @@
  * Builds small Word packages in memory, reads them with rtf::readDocx and checks the Document that
  * comes out. XML snippets go through paragraph and xmlPart into docx, which adds the content
  * types, the relationships and the main part, and zipOf packs the resulting map of part names to
- * bytes. The tests then look at the text, formats, tables, pictures, fields and sections, often
- * through formatAt and blockWithText. No state is shared: a test makes its own package and its own
+ * bytes, with libzip's default compression or the one that the test picks. The tests then look at
+ * the text, formats, tables, pictures, fields and sections, often through formatAt and
+ * blockWithText. No state is shared: a test makes its own package and its own
  * Document. The last tests take a document on through RTF and back, and feed in packages that are
  * damaged or nested very deeply.
  */
@@ -32,8 +33,9 @@
 
 // Packs the parts into a zip held in a libzip memory source, then reads that source back into a
 // byte array. The map keeps its names sorted, so the entries are added in name order and not in
-// the order the caller listed them.
-QByteArray zipOf(const Parts& parts) {
+// the order the caller listed them. The compression is one of libzip's ZIP_CM_ methods and holds
+// for every entry; ZIP_CM_DEFAULT leaves the choice to libzip.
+QByteArray zipOf(const Parts& parts, zip_int32_t compression = ZIP_CM_DEFAULT) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -48,9 +50,12 @@
         // one byte avoids malloc(0), which may return null for an empty part.
         void* copy = malloc(size_t(std::max<qsizetype>(1, bytes.size())));
         memcpy(copy, bytes.constData(), size_t(bytes.size()));
-        zip_file_add(archive, name.c_str(),
-                     zip_source_buffer(archive, copy, zip_uint64_t(bytes.size()), 1),
-                     ZIP_FL_OVERWRITE);
+        const zip_int64_t index =
+            zip_file_add(archive, name.c_str(),
+                         zip_source_buffer(archive, copy, zip_uint64_t(bytes.size()), 1),
+                         ZIP_FL_OVERWRITE);
+        // Only noted here; the entry is compressed, or not, when zip_close writes it.
+        zip_set_file_compression(archive, zip_uint64_t(index), compression, 0);
     }
     // The zip is only written into the buffer here, so the source must not be read any earlier.
     zip_close(archive);
@@ -108,9 +113,10 @@
 }
 
 // A package as a word processor writes it, with the body, more parts and the main part's
-// relationships given.
+// relationships given. The compression is handed on to zipOf.
 QByteArray docx(const QByteArray& body, Parts parts = {}, const QByteArray& rels = {},
-                const char* mainPart = "word/document.xml") {
+                const char* mainPart = "word/document.xml",
+                zip_int32_t compression = ZIP_CM_DEFAULT) {
     // The map came in by value, so adding to it leaves the caller's untouched. Parts that a caller
     // passes under one of the four names set here are replaced.
     parts["[Content_Types].xml"] =
@@ -126,7 +132,7 @@
     // to 0, and the folder comes out empty as it should.
     parts[main.substr(0, slash + 1) + "_rels/" + main.substr(slash + 1) + ".rels"] =
         relationships(rels);
-    return zipOf(parts);
+    return zipOf(parts, compression);
 }
 
 // A paragraph with a single run. pPr and rPr are the inner XML of the property elements, which are
@@ -682,6 +688,52 @@
     EXPECT_EQ(rtf::write(again), written);
 }
 
+// A package may hold its parts deflated or stored as they are. The content is the same, so the
+// document must be too, for the XML parts as well as for a picture.
+TEST(Docx, DeflatedAndStoredPartsReadAlike) {
+    const QByteArray styles = xmlPart("styles", R"(
+<w:style w:type="paragraph" w:styleId="Titulo"><w:pPr><w:jc w:val="center"/></w:pPr><w:rPr><w:b/></w:rPr></w:style>)");
+    const QByteArray body =
+        paragraph(R"(<w:pStyle w:val="Titulo"/>)", "", "titulo") +
+        R"(<w:p><w:r><w:drawing><wp:inline><wp:extent cx="914400" cy="457200"/><a:graphic><a:graphicData><a:blip r:embed="rIdImg"/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>
+<w:sectPr><w:headerReference w:type="default" r:id="rIdH1"/></w:sectPr>)";
+    const QByteArray image = png(4, 2);
+    const Parts parts = {{"word/styles.xml", styles},
+                         {"word/header1.xml", xmlPart("hdr", paragraph("", "", "encabezado"))},
+                         {"word/media/image1.png", image}};
+    const QByteArray rels = relation("rIdS", "styles", "styles.xml") +
+                            relation("rIdH1", "header", "header1.xml") +
+                            relation("rIdImg", "image", "media/image1.png");
+    const struct {
+        const char* name;
+        zip_int32_t compression;
+    } cases[] = {{"deflated", ZIP_CM_DEFLATE}, {"stored", ZIP_CM_STORE}};
+    QList<QByteArray> written;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray package = docx(body, parts, rels, "word/document.xml", c.compression);
+        // Stored XML stands in the package letter for letter, deflated XML does not. This shows
+        // that the two packages really differ.
+        EXPECT_EQ(package.contains("<w:t>titulo</w:t>"), c.compression == ZIP_CM_STORE);
+        Document doc;
+        readOk(package, doc);
+        EXPECT_EQ(doc.text().begin().text(), "encabezado");
+        const QTextBlock title = blockWithText(doc, "titulo");
+        ASSERT_TRUE(title.isValid());
+        // Bold and centred come from the styles part alone.
+        EXPECT_EQ(styleBits(formatAt(doc, title.position())), kStyleBold);
+        EXPECT_EQ(paragraphAttributes(title.blockFormat()).alignment, kParaCentre);
+        const Picture* picture = doc.picture(pictureIdOf(formatAt(doc, title.next().position())));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->data, image);
+        EXPECT_EQ(picture->width, 1440);
+        EXPECT_EQ(picture->height, 720);
+        written << rtf::write(doc);
+    }
+    // The RTF carries the whole document, so this compares what the checks above leave out.
+    EXPECT_EQ(written[0], written[1]);
+}
+
 // The declared uncompressed size of every entry, in its local header and in the central
 // directory, set to `size`: what a zip bomb declares.
 QByteArray withDeclaredSize(QByteArray zip, quint32 size) {
